The resolution list tests stop at labels, item data and setting text. Nothing in them checks that a size offered to the player leads to a display mode the program would switch to, so the list and the mode search could drift apart unnoticed. Extend the tests to follow offered sizes through the setting text to the chosen mode. Cover the desktop's refresh rate winning, the first mode being used when that rate is missing, a mode of another colour depth being refused, the full 256-size list, and native or oversized entries leaving the display alone.

The tests compare what collect_resolutions returns with expected labels and counts, and they compare resolution_setting_of with expected text. Each of those is a half-way point. An entry matters to the player because picking it ends in a display mode, and no check here goes that far. If the setting text and the code that reads it disagreed about the format, every present assertion could still hold.

The remaining steps are already within reach of this test. The header pipeline/display_search.h, which resolution_list.h includes, declares parse_system_resolution for reading the "WxH" text and find_display_mode for choosing an index in the mode list. Both are free of system calls, so I can chain them to the list's own functions without a window or a real display. Since the test will call them directly, it should also include that header directly.

I want one small helper, picked_mode, that takes an entry, the modes and the current mode. It packs the entry with resolution_item_data, turns that into text with resolution_setting_of, reads the text back and looks the size up. It returns -1 when the text is turned down, which is the same value find_display_mode uses when no mode fits. Both outcomes mean that the display stays as it is, so the tests need no second signal.

The alternative is to call find_display_mode with entry.width and entry.height directly. That is shorter, but it skips the item data and the text, which is where two modules have to agree on a format. It would also report a mode for a size that cannot be packed, although an item of that size really stands for native. Going through the text keeps the test honest about what picking an item means.

The typical adapter is the best place to start, because its loop pushes a 60 Hz and a 75 Hz mode for every size and the list merges the two. The first entry, 1920 x 1080, is the seventh size in the loop, so its modes sit at indexes 12 and 13. Today the test confirms only the label L"1920 x 1080 (Wide)" for it. With the new check, a 60 Hz desktop must lead to 12 and a 75 Hz desktop to 13, so the merged rate is shown to be recoverable.

Using both rates matters. With 60 Hz alone, the expected index is always the first mode of the size, so a search that ignored the refresh rate would pass too. The 75 Hz desktop asks for the second mode of every pair, which gives 13, 11, 9, 7, 5, 3 and 1 in the order of the list. I keep the label comparison as it is and only store the collected entries in a variable, so that both checks look at the same result.

The opposite case is a size that lacks the desktop's rate. A short separate test can hold both situations: 1280 x 720 exists at 75 and 50 Hz, while 1600 x 900 exists at 50 and 60 Hz. On a 60 Hz desktop the larger size must skip its earlier 50 Hz mode and reach index 3. The smaller size has no 60 Hz mode, so it falls back to its first one, at index 0.

Colour depth needs some care. The filter test has a 16-bit 1024 x 768 mode on a 32-bit desktop, and the list leaves it out. The mode search asks for a matching depth as well, so it should give -1 for that size, while 640 x 360 should give index 2. I leave 1152 x 864 out of this check, because its depth is 0 and the search's contract does not say whether an unknown depth counts as matching.

The test with 300 widths is useful for volume. Its modes start at width 1000 and grow by one, so the right index for any kept entry is its width minus 1000: 255 for the front entry and 0 for the back one. Walking over all kept entries checks that many neighbouring sizes survive the packing and the text without being mistaken for each other. The existing count and the checks on the two ends stay in place.

The item data test should pin down the edges of the text. For {65535, 1} it expects L"65535x1" today. Reading that text back must give 65535 and 1, which would reveal a reader that treats the width as a signed 16-bit number. The native text must be refused. I also want a mode list that really contains 65536 x 768: the search could find that size, but its item data is 0, so picking it must still give -1.

All of this stays inside the test, and nothing in the program has to change. The expected values follow from the declared contracts of the list and of the mode search, so I expect the checks to hold with the program as it stands. The one thing still to be confirmed is that the test target links the display search code, which it probably does already. The opening comment of the test should mention the wider scope, because it currently ends with the packing of a size.

@@ -2,11 +2,14 @@
  * Checks how a display's modes become the list of sizes offered to the player. collect_resolutions
  * filters the modes against the current one, merges repeats and sorts the rest by area, and each
  * entry is then turned into a label. Separate tests take the ordering, the aspect rule and the
- * packing of a size into one integer.
+ * packing of a size into one integer. Several tests also follow an entry on to the display mode
+ * that picking it leads to.
  */
 #include "ui/resolution_list.h"
 
 #include <gtest/gtest.h>
+
+#include "pipeline/display_search.h"
 
 namespace {
 
@@ -14,6 +17,23 @@
     std::vector<std::wstring> out;
     for (const resolution_entry& e : entries) out.push_back(resolution_label(e));
     return out;
+}
+
+// The index of the display mode an entry leads to once picked: its item data becomes the setting
+// text, and the size read from that text is looked up. -1: the display is left alone.
+int picked_mode(const resolution_entry& entry, const std::vector<display_mode>& modes, const display_mode& current) {
+    const std::wstring setting = resolution_setting_of(resolution_item_data(entry));
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!parse_system_resolution(setting, &width, &height)) return -1;
+    return find_display_mode(modes, width, height, &current);
+}
+
+std::vector<int> picked_modes(const std::vector<resolution_entry>& entries, const std::vector<display_mode>& modes,
+                              const display_mode& current) {
+    std::vector<int> picked;
+    for (const resolution_entry& e : entries) picked.push_back(picked_mode(e, modes, current));
+    return picked;
 }
 
 }  // namespace
@@ -31,7 +51,13 @@
     const std::vector<std::wstring> expected = {L"1920 x 1080 (Wide)", L"1600 x 900 (Wide)", L"1280 x 1024 (Wide)",
                                                 L"1280 x 720 (Wide)",  L"1024 x 768 (4:3)",  L"800 x 600 (4:3)",
                                                 L"640 x 480 (4:3)"};
-    EXPECT_EQ(labels(collect_resolutions(&current, modes)), expected);
+    const std::vector<resolution_entry> offered = collect_resolutions(&current, modes);
+    EXPECT_EQ(labels(offered), expected);
+    // Every size has its 60 Hz mode at an even index and its 75 Hz mode right after it; the rate of
+    // the desktop decides between the two.
+    EXPECT_EQ(picked_modes(offered, modes, current), (std::vector<int>{12, 10, 8, 6, 4, 2, 0}));
+    const display_mode faster{1920, 1080, 32, 75};
+    EXPECT_EQ(picked_modes(offered, modes, faster), (std::vector<int>{13, 11, 9, 7, 5, 3, 1}));
 }
 
 TEST(ResolutionList, FiltersSizesAndColourDepths) {
@@ -50,6 +76,20 @@
     // bits joins the two above.
     EXPECT_EQ(collect_resolutions(&unknown_depth, modes).size(), 3u);
     EXPECT_TRUE(collect_resolutions(nullptr, modes).empty());
+    // The search for a mode agrees: the 16 bit mode is not switched to either.
+    EXPECT_EQ(picked_mode({640, 360}, modes, current), 2);
+    EXPECT_EQ(picked_mode({1024, 768}, modes, current), -1);
+}
+
+// 1600 x 900 has the desktop's 60 Hz, though not in its first mode; 1280 x 720 lacks that rate and
+// falls back to its first mode.
+TEST(ResolutionList, PickedSizePrefersTheDesktopRate) {
+    const display_mode current{1920, 1080, 32, 60};
+    const std::vector<display_mode> modes = {
+        {1280, 720, 32, 75}, {1600, 900, 32, 50}, {1280, 720, 32, 50}, {1600, 900, 32, 60}};
+    const std::vector<resolution_entry> offered = collect_resolutions(&current, modes);
+    EXPECT_EQ(labels(offered), (std::vector<std::wstring>{L"1600 x 900 (Wide)", L"1280 x 720 (Wide)"}));
+    EXPECT_EQ(picked_modes(offered, modes, current), (std::vector<int>{3, 0}));
 }
 
 // Both sizes of the first pair cover 960000 pixels, so width decides; 1600 x 900 beats 1280 x 1024
@@ -71,6 +111,8 @@
     ASSERT_EQ(kept.size(), 256u);
     EXPECT_EQ(kept.front().width, 1255);  // the 257th size ended the list
     EXPECT_EQ(kept.back().width, 1000);
+    // Widths start at 1000 and grow by one, so each size leads back to the mode it came from.
+    for (const resolution_entry& e : kept) EXPECT_EQ(picked_mode(e, modes, current), e.width - 1000) << e.width;
 }
 
 // 4:3 covers a narrow band of ratios: 1.359 is inside, 1.3 and 1.36 are outside. Zero or negative
@@ -95,4 +137,16 @@
     EXPECT_EQ(resolution_setting_of(0), L"native");
     EXPECT_EQ(resolution_setting_of(1024u << 16), L"native");  // no height
     EXPECT_EQ(resolution_setting_of(768u), L"native");         // no width
+
+    // The text reads back as the same size, and native as none.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    EXPECT_TRUE(parse_system_resolution(resolution_setting_of(resolution_item_data({65535, 1})), &width, &height));
+    EXPECT_EQ(width, 65535);
+    EXPECT_EQ(height, 1);
+    EXPECT_FALSE(parse_system_resolution(resolution_setting_of(0), &width, &height));
+
+    // A size too large to pack stands for native, even when the display has such a mode.
+    const display_mode huge{65536, 768, 32, 60};
+    EXPECT_EQ(picked_mode({65536, 768}, {huge}, huge), -1);
 }
